The listening port takes one request in each pass of the event loop, while the other sockets are read in bursts. When several players query or connect at the same moment, each request behind the first waits for another whole pass, with all the game traffic that pass carries. Let one pass answer several of the requests waiting on the listening port, in the order they came and each to its own sender. Keep the number per pass small and fixed, so that a crowd at the listening port cannot hold up the running game for long.

receiveRequest makes one call to platform::receiveFrom, stores the sender in slot 0's peerAddress, passes the datagram to handleListeningPort and returns. dispatchReady calls it once for the listening socket, so a pass answers at most one request however many are waiting. The branches beside it call receiveFromServer and receiveFromClients, and receiveBurst can already fill Burst with up to platform::MaxBatch datagrams. The listening port is the odd one out.

The cost is latency for whoever stands behind another request. The main program simply calls runLoopPass again, so nothing is lost, but the second request is reached only after everything else the first pass had to do. If ten requests wait, the tenth is answered in the tenth pass. On a busy game each of those passes also carries client and server datagrams, so a connect request can sit behind a handful of information queries for longer than it needs to.

The burst machinery in this file is the natural tool. I could call receiveFrom in a loop instead, but that costs one system call per request, even where the platform can return several datagrams in one call, and it would be a second way of reading several datagrams beside the one that exists. Reading through receiveBurst keeps one way of doing it, and each entry of Burst carries its own length and its own sender, which is exactly what a request needs.

I do not want the listening port to take a full batch, though. Requests matter less than the running game, and a full batch of them would be handled in one go, ahead of whatever sockets come later in the same pass. I settle on a limit of 8 per pass, held in a named constant beside IdleWaitMs. To apply it, receiveBurst gets a second parameter for the most datagrams to read, defaulting to platform::MaxBatch, so calls that pass only a socket read as many as they do today. Only the entries that may be filled need preparing. Since Burst has platform::MaxBatch entries, a static_assert ties the new limit to that size.

The sender needs care. handleListeningPort receives only a length, so the address to answer presumably comes from slot 0's peerAddress, which is documented as the sender of the last request. It therefore has to be set from Burst[n].from immediately before each call, not once for the burst. Likewise takeFromBurst must bring datagram n into the PacketBuffer just before it is handled, because the previous request's reply has probably been written there. I also call settleEnds after each request, so that any ends it reported are acted on before the next one is looked at.

Two edge cases remain. Handling a request may replace the listening socket, since admission has a timer for making it again. The loop therefore continues only while listener.socket is still the socket that was read, and the rest of that burst is dropped; requests left unread on a closed socket would be lost in the same way today. The other case is an empty datagram. Today a length of 0 ends the turn, and I keep ignoring such a datagram, but if the batch holds requests behind it, the loop skips it and goes on to them.

With three requests waiting from three addresses, the present code answers the first in this pass and the others in the two passes after it. The new code answers all three in one pass, in order, each with its own address in peerAddress. With ten waiting, the first pass takes eight and the next takes the remaining two, where today it takes ten passes. A single waiting request is still answered in the pass that finds it.

A scenario test should inject several information requests from different addresses, run one pass and check that each sender gets its reply. A second should inject ten and check that eight are answered after one pass and all ten after two. A connect request placed behind a query would also be worth covering, to show that the accept goes to the client that asked and not to the sender of the query.

@@ -22,6 +22,11 @@
 
 // The longest wait: every timer due sooner shortens it.
 constexpr int IdleWaitMs = 10 * 1000;
+// The most requests one pass takes from the listening port: several players asking at once are
+// answered together, yet a crowd there holds up the game's own datagrams only briefly. The rest
+// wait for the next pass.
+constexpr int MaxRequestsPerPass = 8;
+static_assert(MaxRequestsPerPass <= platform::MaxBatch, "requests are read as one burst");
 
 namespace {
 
@@ -57,10 +62,11 @@
 uint8_t BurstBuffers[platform::MaxBatch - 1][MaxDatagram];
 platform::Received Burst[platform::MaxBatch];
 
-int receiveBurst(platform::Socket socket) {
+// Reads at most `most` datagrams (1 to MaxBatch) into the burst; returns how many came.
+int receiveBurst(platform::Socket socket, int most = platform::MaxBatch) {
     Burst[0] = platform::Received{PacketBuffer, MaxDatagram, 0, {}};
-    for (int n = 1; n < platform::MaxBatch; ++n) Burst[n] = platform::Received{BurstBuffers[n - 1], MaxDatagram, 0, {}};
-    return platform::receiveBatch(socket, Burst, platform::MaxBatch);
+    for (int n = 1; n < most; ++n) Burst[n] = platform::Received{BurstBuffers[n - 1], MaxDatagram, 0, {}};
+    return platform::receiveBatch(socket, Burst, most);
 }
 
 // Datagram n of the burst in the PacketBuffer.
@@ -88,13 +94,19 @@
     finishObserverDatagram(i, taken, signon);
 }
 
-void receiveRequest() {
+// The requests waiting on the listening port, at most MaxRequestsPerPass of them. Slot 0 holds the
+// sender of each while it is handled.
+void receiveRequests(platform::Socket socket) {
     Slot& listener = slotTable.slot[0];
-    platform::NetAddress from;
-    int length = platform::receiveFrom(listener.socket, PacketBuffer, MaxDatagram, from);
-    if (length <= 0) return;
-    listener.peerAddress = from;
-    handleListeningPort(length);
+    int count = receiveBurst(socket, MaxRequestsPerPass);
+    // A listening socket replaced meanwhile takes the rest of its requests with it.
+    for (int n = 0; n < count && listener.socket == socket; ++n) {
+        if (Burst[n].length <= 0) continue;  // an empty datagram asks for nothing
+        takeFromBurst(n);
+        listener.peerAddress = Burst[n].from;
+        handleListeningPort(Burst[n].length);
+        settleEnds();
+    }
 }
 
 // A datagram on a client socket is its slot's only when it comes from the client admitted there,
@@ -159,7 +171,7 @@
         if (n == set.serverIndex) {
             if (socket == slotTable.serverSocket) receiveFromServer(socket);
         } else if (socket == slotTable.slot[0].socket) {
-            receiveRequest();
+            receiveRequests(socket);
         } else if (slotSocketInUse(socket)) {  // not freed during this pass
             receiveFromClients(socket);
         }
